The window test for the recent offloads says that they follow the application's ledger, but both of its cases record their copies before the popup is opened. Extend it to cover a copy recorded while the popup is open, including the first one after an empty start, and a copy recorded while the popup is closed and seen when it opens again. The newest copy must be on top each time. After a row is forgotten, also check which file is still shown, not just how many rows are left. Both existing cases must keep their present checks.

The comment at the top of this test says that the recent offloads follow the application's ledger. The two cases cover only part of that claim. Each one adds two entries and then triggers `recentAction()`, so the popup reads a ledger that is already complete when it opens. The only change to the ledger after opening is the removal made by "Forget". Nothing here records a copy while a user could be looking at the list, although that is what happens during an offload.

The gap matters because updating an open view and updating a closed one are probably separate paths. As I know the program, `RecentOffloadsView` redraws after a ledger change while it is visible, but puts the work off until it is shown again when it is hidden. If either path broke for a copy recorded after the first opening, both present cases could still pass, because their additions all come before the popup is opened. I therefore want one case that goes through both paths in the assembled application.

The second weakness is at the end of the forget case. It checks that the ledger keeps `DCIM/KEEP.JPG`, but of the popup it asks only that `view->rows().size()` becomes 1. Suppose the view dropped the wrong row and kept `GONE.JPG` on screen. The ledger would be right, the size would be 1, and the present check would pass. Comparing the names shown with a list that holds only `KEEP.JPG` fails in that situation. I keep the size check and put the name check after it.

Order needs more care than counting. The obvious way is to read `fileName()` from `view->rows()` in sequence, but that tests the order of the returned list, which need not be the order on screen. What the user sees is position, so I take each row's top edge relative to the view and sort the names by it. A `QMap` from that coordinate to the file name does this directly, because `values()` returns the names in ascending key order, from top to bottom.

The map also handles a timing problem. Rows that have just been created may not have been placed by the layout yet, so several of them can report the same coordinate. In a map they then overwrite one another and the list comes out too short, so it cannot equal the expected two or three names. A stable sort would instead fall back on the order of `rows()` and might succeed before anything was laid out. Because the comparison sits inside `waitUntil`, a short list only means another turn of the event loop.

The new case starts with an empty ledger and opens the popup, waiting until the view is visible and `isEmptyStateShown()` holds. It then records `OLD.JPG`, dated 120 seconds ago, and waits for a list of just that name, after which the empty state must be gone. Next it records `NEW.JPG`, dated 60 seconds ago, and expects `NEW.JPG` followed by `OLD.JPG`. A view that appended new rows at the bottom would give `OLD.JPG` first, and the wait would end as a failure.

For the closed half, the case triggers the same action again and waits until the view is no longer visible. The toolbar's action toggles the popup, so a second trigger is the plain way to close it. The case then records `LAST.JPG`, dated now, and triggers the action a third time. The expected list is `LAST.JPG`, `NEW.JPG`, `OLD.JPG`. A view that forgot the change while hidden would still show two names. I do not assert what the hidden view holds in between, since when it does its work is its own business.

The dates are spaced on purpose. The present code gives every entry `QDateTime::currentDateTime()`, which is enough when only the number of rows or their symbols matter. For an order check, two copies recorded within the same moment could tie if the view ever ranked them by time. With 120, 60 and 0 seconds the order of recording and the order of the dates agree, so the expectation holds whichever of the two the view uses, and the test does not tie itself to that detail.

A third case needing entries also makes the existing duplication harder to justify. The forget case builds its `LedgerEntry` in a lambda, and the appearance case writes out the same aggregate inside its loop, with the same card name, size, digest and path patterns. I move that construction into one function in an anonymous namespace, which takes the application, the file name and an age in seconds that defaults to 0. With the default, `addSecs` shifts the time by nothing, so both existing cases get the same field values as before.

I considered calling the view's `reload()` after each addition, which would make the waits shorter. It would also defeat the purpose, because the test would then do the very step whose absence it should detect. Testing a `RecentOffloadsView` on its own is another option, but this file is about the view as the executable wires it to the toolbar and the model's ledger, so the case uses `RunningApp` and the real action like its neighbours.

The waits follow the convention already used here: `waitUntil` with its default limit, `ASSERT_TRUE` where later steps depend on the result, and `EXPECT_TRUE` at the end. Row pointers are never kept from one addition to the next, because the view may build its rows anew when the ledger changes. The names are read afresh on each turn, so a replaced row cannot leave a dangling pointer behind.

Besides that, only an include for `QMap` and the opening comment have to change. The comment should now say that the newest copy is on top whether it is recorded with the popup open or closed, since that becomes part of what the file pins down. Production code stays untouched: the expectations rest on what the view and the toolbar already promise, so the new case should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The recent offloads as the executable assembles them under the toolbar's button: they follow the application's
-// ledger, "Forget" on a row removes its entry from that ledger, and a row's symbols are drawn in the appearance the
-// window is switched to while they are open.
+// ledger, with the newest copy on top whether it is recorded while they are open or closed, "Forget" on a row
+// removes its entry from that ledger, and a row's symbols are drawn in the appearance the window is switched to while
+// they are open.
 #include "Contrast.h"
 #include "Painted.h"
 #include "RunningApp.h"
@@ -16,26 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A copy of the card's file `name`, verified `secondsAgo` before now.
+LedgerEntry copyOf(const RunningApp &app, const QString &name, qint64 secondsAgo = 0)
+{
+    return LedgerEntry{QStringLiteral("VOL-1|DCIM/") + name + QStringLiteral("|2000|0"),
+                       QStringLiteral("A001"), QStringLiteral("DCIM/") + name,
+                       app.folder.filePath(QStringLiteral("Footage/") + name), 2000,
+                       QString(64, u'a'), QDateTime::currentDateTime().addSecs(-secondsAgo)};
+}
+
+// The names the rows show, from top to bottom. Rows not laid out yet share one place and count once, so a list is
+// complete only when every row has its own place.
+QStringList shownFiles(const RecentOffloadsView *view)
+{
+    QMap<int, QString> byTop;
+    for (const RecentRow *row : view->rows())
+        byTop.insert(row->mapTo(view, QPoint(0, 0)).y(), row->fileName());
+    return byTop.values();
+}
+
+} // namespace
 
 TEST(RecentOffloadsWindow, ARowForgottenInThePopupLeavesTheApplicationsLedger)
 {
     RunningApp app;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
     Ledger &ledger = app.model->ledger();
-    const auto entry = [&](const QString &name) {
-        return LedgerEntry{QStringLiteral("VOL-1|DCIM/") + name + QStringLiteral("|2000|0"),
-                           QStringLiteral("A001"),
-                           QStringLiteral("DCIM/") + name,
-                           app.folder.filePath(QStringLiteral("Footage/") + name),
-                           2000,
-                           QString(64, u'a'),
-                           QDateTime::currentDateTime()};
-    };
-    ledger.add(entry(QStringLiteral("KEEP.JPG")), false);
-    ledger.add(entry(QStringLiteral("GONE.JPG")), false);
+    ledger.add(copyOf(app, QStringLiteral("KEEP.JPG")), false);
+    ledger.add(copyOf(app, QStringLiteral("GONE.JPG")), false);
 
     app.window->toolbar()->recentAction()->trigger();
     auto *view = app.window->findChild<RecentOffloadsView *>();
@@ -58,6 +74,34 @@
     ASSERT_EQ(ledger.count(), 1);
     EXPECT_EQ(ledger.entries().first().sourceRelativePath, QStringLiteral("DCIM/KEEP.JPG"));
     EXPECT_TRUE(waitUntil([&] { return view->rows().size() == 1; }));
+    EXPECT_TRUE(shownFiles(view) == QStringList{QStringLiteral("KEEP.JPG")}) << "another row than the forgotten left";
+}
+
+// Copies recorded one by one: the first takes the place of the empty state and the next comes above it while the popup
+// is open; one recorded while the popup is closed is on top when it opens again.
+TEST(RecentOffloadsWindow, ACopyRecordedComesOnTopWhetherThePopupIsOpenOrClosed)
+{
+    RunningApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
+    Ledger &ledger = app.model->ledger();
+    QAction *recent = app.window->toolbar()->recentAction();
+    const QString old = QStringLiteral("OLD.JPG"), newer = QStringLiteral("NEW.JPG"), last = QStringLiteral("LAST.JPG");
+
+    recent->trigger();
+    auto *view = app.window->findChild<RecentOffloadsView *>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->isEmptyStateShown(); }));
+    ledger.add(copyOf(app, old, 120), false);
+    ASSERT_TRUE(waitUntil([&] { return shownFiles(view) == QStringList{old}; }));
+    EXPECT_FALSE(view->isEmptyStateShown());
+    ledger.add(copyOf(app, newer, 60), false);
+    ASSERT_TRUE(waitUntil([&] { return shownFiles(view) == QStringList{newer, old}; }));
+
+    recent->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    ledger.add(copyOf(app, last), false);
+    recent->trigger();
+    EXPECT_TRUE(waitUntil([&] { return view->isVisible() && shownFiles(view) == QStringList{last, newer, old}; }));
 }
 
 // A photo's and a clip's rows, open under the toolbar's button while the appearance is switched live from light to
@@ -68,11 +112,7 @@
     RunningApp app({{}, [](AppModel &model) { model.settings().setAppearance(AppAppearance::light); }});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
     for (const QString &name : {QStringLiteral("IMG_0001.JPG"), QStringLiteral("C0001.MP4")})
-        app.model->ledger().add(LedgerEntry{QStringLiteral("VOL-1|DCIM/") + name + QStringLiteral("|2000|0"),
-                                            QStringLiteral("A001"), QStringLiteral("DCIM/") + name,
-                                            app.folder.filePath(QStringLiteral("Footage/") + name), 2000,
-                                            QString(64, u'a'), QDateTime::currentDateTime()},
-                                false);
+        app.model->ledger().add(copyOf(app, name), false);
     app.window->toolbar()->recentAction()->trigger();
     auto *view = app.window->findChild<RecentOffloadsView *>();
     ASSERT_TRUE(view);
